When the interface font is specified in pixels instead of points, the heading above the setup page is bold but stays the size of ordinary text, and Qt is handed a negative point size. The heading should stand out by the same proportion in either case. Fonts specified in points should look as they do today.

The heading label takes its own font, makes it bold and multiplies `pointSizeF()` by 1.2. That is only meaningful when the font was specified in points. For a font specified with `setPixelSize`, Qt documents that `pointSizeF()` returns -1, so the present lines call `setPointSizeF(-1.2)`. Qt requires a size greater than zero, so it warns and leaves the size alone. The heading ends up bold but no larger than the text around it.

I scale whichever unit the font actually carries. If `pointSizeF()` is positive, the calculation is the same as now. Otherwise, if `pixelSize()` is positive, that value is scaled by the same factor and rounded, because `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also give a positive number, but it would tie the heading to one screen's DPI and discard the unit that was chosen for the font. Simply skipping the enlargement for pixel fonts would avoid the bad call but still leave the heading at text size. Since there are now two cases sharing one factor, I prefer a small helper beside the page makers to more branching in the constructor, which then only passes the label's font through it.

With a 10 point font, both the present and the new code give a bold 12 point heading. With a 20 pixel font, the present code computes -1.2 points and the heading stays at 20 pixels, whereas the new code gives 24 pixels. A 13 pixel font gives 15.6, which rounds to 16. If neither size is positive, the font only becomes bold and no invalid size is passed to Qt.

A test should set an application font of 20 pixels, build the sheet and expect the heading's `pixelSize()` to be 24 and its font to be bold. A second case with a 10 point font should expect 12 points, so that the existing behaviour is pinned as well. Both should restore the application font afterwards, since it is shared by the whole test process. The heading's size feeds into the layout, so the sheet may become a few pixels taller with a pixel font, which is the room the larger text needs.

@@ -37,6 +37,21 @@
     MakeNickListPage, MakeKeywordPage,  MakeDccPage,   MakePluginPage, MakeOthersPage,
 };
 
+// How much larger than the label's own text the heading is.
+constexpr double kHeadingScale = 1.2;
+
+// The bold, larger font of the heading, made from the label's own font.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    // A font holds its size in points or in pixels, and the unit not in use reads as -1. Only the
+    // one in use can be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
 }  // namespace
 
 SetupSheet::SetupSheet(SetupContext context, int startPage, QWidget* parent)
@@ -66,10 +81,7 @@
     list_->setObjectName(QStringLiteral("pages"));
 
     heading_ = new QLabel(this);
-    QFont headingFont = heading_->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-    heading_->setFont(headingFont);
+    heading_->setFont(HeadingFont(heading_->font()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupSheet::accept);
